The client tests check a blank name only when adding through the dialog, and the table of normalised field values never supplies a chronic illness or a negative age. So the rules for bad input could break in the client service or on the edit path without a test noticing. Please cover blank names given directly to the service for both add and update, a blank name while editing an existing client, and unusable ages, sexes and blank texts. A refused save must leave the stored client and the journal untouched, because these records are patient data.

The tests around invalid client input are thinner than they look. `storedValues_data()` has three rows, and between them the ages are 0, 34 and 150. The documented rule for `clients::stored_values()` is that an age of 0 or less becomes NULL, so the rows cover the boundary value itself but nothing below it. An implementation that compared with `age == 0` would satisfy all three rows and still store a negative age.

The chronic illness is a plainer gap. The table has no column for it, and `storedValues()` builds its `ClientFields` with `QString()` in that position. The comment above the data function says so openly: the fifth entry is null in each row. As a result this table would pass even if `stored_values()` discarded the illness completely, or kept the blanks around it.

The sex has a similar weak spot. "Autre" is rejected and "Femme" is accepted, but no row tries a value that differs from an accepted one only in case. The contract accepts exactly "Homme" or "Femme", so "homme" has to become NULL. It is the kind of value a later case-insensitive comparison would start letting through without anyone intending it.

The blank name is the one input that is refused instead of normalised. `blankNameKeepsDialogOpen()` gets its dialog from `page.add_client()`, so it exercises adding and nothing else. The service states that `clients::add()` throws an `AppError` with "Le nom est obligatoire." and that `clients::update()` throws in the same way. The dialog could make its own check before it calls the service, and in that case the add test would say nothing about what the service does. I want the service asked directly.

The edit path matters more than the add path, because there is something to lose. If a blank name slips through while adding, the result is a useless row. If it slips through while editing, it overwrites the name of an existing client, and the other fields of the form go with it. The test for that case therefore has to compare the whole stored row before and after the refusal, and not merely count rows.

For the normalising table I add a `maladie` column between the sex and the visit date, which matches the order of `ClientFields`. I could instead write a separate test for the illness, but the table already compares every stored value for both nullness and text. One more column gives the illness the same treatment as its neighbours. The comment about the fifth entry then becomes false, so I reduce it to the statement about order, which remains true.

The three existing rows keep their meaning. Two of them pass an empty illness and still expect NULL. The "values trimmed" row now passes " Diabète " and expects "Diabète", so the illness is shown to be both kept and trimmed. Two further rows cover the missing values: one has age -1 with sex "homme", and the other has age 1 with a tab as the phone, three spaces as the illness and a newline as the remarks.

Age 1 is there on purpose. With 0 and -1 both expected to be NULL, a limit that had drifted upwards by one would still pass if the next age tried were 34. Having -1, 0 and 1 in the same table pins the limit from both sides. To take the -1 row as an example, the expected list is "Y" followed by six nulls. An implementation that only turned zero into NULL would return -1 in the third position, and the `isNull()` comparison would fail there. The present rows cannot reveal that mistake.

For the service refusals I need the text of the exception and not just the fact that something was thrown. `DbError` derives from `AppError`, so a check on the type alone would accept a NOT NULL failure coming from the database as if it were the intended refusal. A small helper, `refusal()`, runs a callable and returns the message of the `AppError`, or an empty string when nothing is thrown. A call that wrongly succeeds then fails the comparison with "Le nom est obligatoire." and the report shows both texts.

`blankNameRefusedByTheService()` runs for an empty name, for spaces, and for a tab with a newline. Each run starts from one complete client and passes fields that are valid and different in every respect except the name. With `nom` set to "   ", `clients::add()` must throw, the table must still hold one client and no ADD_CLIENT entry may exist. `clients::update()` must then throw as well, the row must equal its earlier copy and no MOD_CLIENT entry may exist. Because the other fields differ from the stored ones, even a partial write would show up in the comparison.

Checking `stored_values()` alone does not prove that its result reaches the table. `unusableValuesStoredAsNull()` therefore sends the same poor fields through both `clients::add()` and `clients::update()` and reads the rows back. Updating a complete client is the more telling half, since the old phone, age, sex, illness, date and remarks must really be replaced by NULL and not left standing. The loyalty points must stay at 30, because the service documents that it never moves them.

On the dialog side, `blankNameKeepsDialogOpen()` gains a phone number typed before the refused save. An open dialog that had lost what the user typed would satisfy `isVisible()` and still be a nuisance, so the test now also requires the text "0661" to be there after the refusal.

The new edit test blanks the name of a stored client, changes the phone and clicks save. It expects the dialog to stay open, exactly one "Erreur" message, an unchanged row, no journal entry and the old name still in the list. It then corrects the name in the same dialog and saves again, which must close it and store the corrected name with the phone typed earlier. I do not count messages after the successful save, because whether success is announced is a separate matter that this test should not fix by accident.

Some neighbouring cases I leave alone deliberately. I do not push a negative value into the age spin box, since a spin box clamps to its own range and the result would say more about the widget than about the register. I also keep the blank names to ordinary whitespace, which the documented trimming clearly covers. Every new expectation comes from the documented behaviour of the service and the dialog, so the program itself should need no change.

@@ -83,6 +83,19 @@
     page.view()->selectRow(row);
 }
 
+// The message of the AppError thrown by the action, or an empty string when it throws none. The
+// text has to be compared as well: a DbError is an AppError too, and would be a different refusal.
+template <typename Action>
+QString refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests; a slot ending in
@@ -109,6 +122,10 @@
     void pageListsAndFilters();
     void addFromDialog();
     void blankNameKeepsDialogOpen();
+    void blankNameOnEditLeavesTheClient();
+    void blankNameRefusedByTheService_data();
+    void blankNameRefusedByTheService();
+    void unusableValuesStoredAsNull();
     void editFillsAndSaves();
     void actionsNeedASelection();
     void deleteAsksThenDeletes();
@@ -149,14 +166,14 @@
     QCOMPARE(names(clients::search(*env.db, text)), expected);
 }
 
-// The stored list follows the order of ClientFields. Its fifth entry is null in each row because
-// storedValues() passes an empty string there.
+// The columns and the stored list both follow the order of ClientFields.
 void TestClients::storedValues_data()
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("tel");
     QTest::addColumn<int>("age");
     QTest::addColumn<QString>("sexe");
+    QTest::addColumn<QString>("maladie");
     QTest::addColumn<QDate>("visite");
     QTest::addColumn<QString>("remarques");
     QTest::addColumn<QVariantList>("stored");
@@ -164,15 +181,25 @@
     // A phone made only of blanks becomes null rather than an empty text, and the date becomes ISO
     // text.
     QTest::newRow("age 0 and no sex are NULL") << " Ali "
-                                               << "  " << 0 << "—" << QDate(2026, 5, 1) << ""
+                                               << "  " << 0 << "—" << "" << QDate(2026, 5, 1) << ""
                                                << QVariantList{"Ali", null, null, null, null, "2026-05-01", null};
     QTest::newRow("values trimmed") << "Samia"
-                                    << " 0770 " << 34 << "Femme" << QDate(2026, 1, 2) << " asthme léger "
-                                    << QVariantList{"Samia", "0770", 34, "Femme", null, "2026-01-02", "asthme léger"};
+                                    << " 0770 " << 34 << "Femme" << " Diabète " << QDate(2026, 1, 2)
+                                    << " asthme léger "
+                                    << QVariantList{"Samia", "0770", 34, "Femme", "Diabète", "2026-01-02",
+                                                    "asthme léger"};
     // Age 150 is kept as given, while an invalid QDate gives null.
     QTest::newRow("unknown sex is NULL") << "X"
-                                         << "" << 150 << "Autre" << QDate() << ""
+                                         << "" << 150 << "Autre" << "" << QDate() << ""
                                          << QVariantList{"X", null, 150, null, null, null, null};
+    // The sex must match one of the two choices exactly, capital included.
+    QTest::newRow("negative age and lower-case sex are NULL")
+        << "Y"
+        << "" << -1 << "homme" << "" << QDate() << "" << QVariantList{"Y", null, null, null, null, null, null};
+    // With 0 and -1 above, age 1 pins the limit from the other side.
+    QTest::newRow("blank texts are NULL, age 1 is kept")
+        << "Z"
+        << "\t" << 1 << "" << "   " << QDate() << "\n" << QVariantList{"Z", null, 1, null, null, null, null};
 }
 
 void TestClients::storedValues()
@@ -181,10 +208,11 @@
     QFETCH(QString, tel);
     QFETCH(int, age);
     QFETCH(QString, sexe);
+    QFETCH(QString, maladie);
     QFETCH(QDate, visite);
     QFETCH(QString, remarques);
     QFETCH(QVariantList, stored);
-    clients::ClientFields f{nom, tel, age, sexe, QString(), visite, remarques};
+    clients::ClientFields f{nom, tel, age, sexe, maladie, visite, remarques};
     const QVariantList got = clients::stored_values(f);
     // A failed QCOMPARE leaves the function, so checking the sizes first keeps stored[i] within
     // range below.
@@ -347,8 +375,11 @@
     ClientsPage page(env.ctx);
     ClientDialog* dialog = page.add_client();
     dialog->nom_edit()->setText(QStringLiteral("   "));
+    dialog->telephone_edit()->setText(QStringLiteral("0661"));
     dialog->save_button()->click();
     QVERIFY(dialog->isVisible());
+    // What was typed in the other fields survives the refusal.
+    QCOMPARE(dialog->telephone_edit()->text(), QStringLiteral("0661"));
     // Exactly one message: the refused save must not report twice.
     QCOMPARE(prompter::shown().size(), 1);
     QCOMPARE(prompter::shown().first().title, QStringLiteral("Erreur"));
@@ -357,6 +388,90 @@
     QCOMPARE(env.journal(QStringLiteral("ADD_CLIENT")), QString());
     // The failed save left the dialog open, so it is closed by hand.
     dialog->reject();
+}
+
+void TestClients::blankNameOnEditLeavesTheClient()
+{
+    Env env;
+    const qint64 id = env.client(QStringLiteral("Lamia"), QStringLiteral("0661"), 29, QStringLiteral("Femme"),
+                                 QStringLiteral("2026-03-04"), 7);
+    const QVariantMap before = env.row(id).toMap();
+    ClientsPage page(env.ctx);
+    page.load_data();
+    select_row(page, 0);
+    ClientDialog* d = page.edit_selected();
+    QVERIFY(d);
+    d->nom_edit()->setText(QStringLiteral("  "));
+    // A valid change beside the blank name: it must not be written on its own.
+    d->telephone_edit()->setText(QStringLiteral("0770"));
+    d->save_button()->click();
+    QVERIFY(d->isVisible());
+    QCOMPARE(prompter::shown().size(), 1);
+    QCOMPARE(prompter::shown().first().title, QStringLiteral("Erreur"));
+    QCOMPARE(prompter::shown().first().text, QStringLiteral("Le nom est obligatoire."));
+    QCOMPARE(env.row(id).toMap(), before);
+    QCOMPARE(env.journal(QStringLiteral("MOD_CLIENT")), QString());
+    QCOMPARE(page.model()->row_at(0).value(1).toString(), QStringLiteral("Lamia"));
+
+    // The same dialog saves once the name is corrected, with the phone typed before the refusal.
+    d->nom_edit()->setText(QStringLiteral("Lamia B"));
+    d->save_button()->click();
+    QVERIFY(!d->isVisible());
+    const Row r = env.row(id);
+    QCOMPARE(r.value(QStringLiteral("nom")).toString(), QStringLiteral("Lamia B"));
+    QCOMPARE(r.value(QStringLiteral("telephone")).toString(), QStringLiteral("0770"));
+    QCOMPARE(env.journal(QStringLiteral("MOD_CLIENT")), QStringLiteral("Modifié: Lamia B"));
+}
+
+void TestClients::blankNameRefusedByTheService_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab and newline") << "\t\n";
+}
+
+// Calls the service itself, so the refusal does not rest on a check made by the dialog.
+void TestClients::blankNameRefusedByTheService()
+{
+    QFETCH(QString, nom);
+    Env env;
+    const QVariant user = env.ctx.user.value(QStringLiteral("id"));
+    const qint64 id = env.client(QStringLiteral("Mounir"), QStringLiteral("0661"), 52, QStringLiteral("Homme"),
+                                 QStringLiteral("2026-04-05"), 30);
+    const QVariantMap before = env.row(id).toMap();
+    // Every other field is valid and differs from the stored one, so a partial write would show.
+    const clients::ClientFields f{nom, QStringLiteral("0770"), 40, QStringLiteral("Femme"),
+                                  QStringLiteral("Asthme"), QDate(2026, 6, 7), QStringLiteral("à jeun")};
+    QCOMPARE(refusal([&] { clients::add(*env.db, user, f); }), QStringLiteral("Le nom est obligatoire."));
+    QCOMPARE(env.db->scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt(), 1);
+    QCOMPARE(env.journal(QStringLiteral("ADD_CLIENT")), QString());
+
+    QCOMPARE(refusal([&] { clients::update(*env.db, user, id, f); }), QStringLiteral("Le nom est obligatoire."));
+    QCOMPARE(env.row(id).toMap(), before);
+    QCOMPARE(env.journal(QStringLiteral("MOD_CLIENT")), QString());
+}
+
+void TestClients::unusableValuesStoredAsNull()
+{
+    Env env;
+    const QVariant user = env.ctx.user.value(QStringLiteral("id"));
+    const qint64 updated = env.client(QStringLiteral("Mounir"), QStringLiteral("0661"), 52, QStringLiteral("Homme"),
+                                      QStringLiteral("2026-04-05"), 30);
+    env.db->execute(QStringLiteral("UPDATE clients SET maladie_chronique = 'Asthme', remarques = 'à jeun'"));
+    const clients::ClientFields f{QStringLiteral("Nabil"), QStringLiteral("  "), -3, QStringLiteral("homme"),
+                                  QStringLiteral(" "), QDate(), QStringLiteral("\n")};
+    const qint64 added = clients::add(*env.db, user, f);
+    // Here the old values have to be replaced by NULL, not left standing.
+    clients::update(*env.db, user, updated, f);
+    for (const qint64 id : {added, updated}) {
+        const Row r = env.row(id);
+        QCOMPARE(r.value(QStringLiteral("nom")).toString(), QStringLiteral("Nabil"));
+        for (const char* column :
+             {"telephone", "age", "sexe", "maladie_chronique", "date_prochaine_visite", "remarques"})
+            QVERIFY2(r[column].isNull(), column);
+    }
+    QCOMPARE(env.row(updated).value(QStringLiteral("points_fidelite")).toInt(), 30);
 }
 
 void TestClients::editFillsAndSaves()
